Several checks in the serial adapter tests can pass although the thing they check has gone wrong. A helper program that never finishes counts as exit code 0. A cause left over from an earlier attempt can satisfy the next one. A stray byte arriving late at a mute device goes unseen, as does a page disturbed by a later write. A refused command is judged by its exit code alone, and a locked adapter by a bare 0. These cases should fail the test, so that a green run can be trusted. Behaviour of the program itself stays as it is.

The clearest fault is in `correr`, which runs the adapter program. It calls `p.waitForFinished(10'000)`, ignores the result and returns `p.exitCode()`. Qt documents that code as valid only after a normal exit. When the program cannot be started, or is still running after ten seconds, the code is still 0, and 0 is exactly what `QCOMPARE(correr("--criar cais --tipo H"), 0)` expects. The first step of the test can therefore succeed without a program having run to its end.

I return -1 from `correr` unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. For a program that hangs, the present lines give 0 and the comparison with 0 passes. With the new lines it compares -1 with 0 and fails. A program that ends by itself with 2 still gives 2, so the refusals are judged as before. I prefer a value outside the expected codes to a `QVERIFY` inside the lambda, because `QVERIFY` returns without a value and the lambda has to return an `int`. Every caller already compares the result, so none of them needs to change for this.

The refused commands in the same test are judged by exit code 2 alone, although the comment on the first says that a button is never made over another. A program that overwrote `cais` and then returned 2 would pass. I take the bytes of `cais.botao`, the names in the drawer and the names on the reader before the loop, and compare all three after each refusal. I compare with what was there before rather than with literal lists, so the test does not assume more about a fresh drawer than it needs. The one thing I do demand beforehand is that the file is not empty and that `cais` is among the names, since otherwise two empty readings would compare as equal.

In `causasDoPorto`, the lambda `dito` starts a session, expects a refusal and then reads `barramento().motivo`. That value survives from one call to the next. Two consecutive calls expect `Causa::OutroEquipamento`, first for the mute serial line and then for the settings folder. If the second attempt noted nothing, the reason from the first would still be there. Its sentence probably contains "não responde como um adaptador" too, so the second call would pass on old data.

Clearing `motivo` at the start of `dito` removes that doubt for all of its calls. If the folder is refused without a cause, the present lines compare the old `OutroEquipamento` with the expected one and pass. Under the new lines the cause is `Nenhuma` and the check fails. An alternative is to reorder the calls so that neighbouring causes differ, but that protection would vanish with the next case somebody inserts. Opening a port is documented to note its cause when it fails, so the cleared value should be filled again by each attempt.

`trincoEntreProgramas` has a related weakness. While the child holds the lock, `ActualizarEstado()` has to give 0, but 0 only means that no logger was read, and a missing button would give the same. I clear `motivo` just before the call and require `Causa::Ocupado` after it. Without the clearing, the new check would prove nothing, because the refused session a line earlier has already left `Ocupado` behind. I expect the control to leave the cause in place when it gives up, since the bus keeps it as the reason why the last thing failed.

`naoEscreveAoQueNaoResponde` waits with `QTRY_COMPARE` until the bytes received are `c145`. That wait ends as soon as the two bytes are there, so a third byte still in the pseudo terminal would not be noticed. I keep the wait, let another 200 ms go by and compare once more. If `c145` were followed late by one more byte, the present line could pass, while the second comparison sees three bytes and fails. The pause can only miss a fault on a very slow machine. It cannot fail a correct program, because no further bytes are expected.

`todosOsBytes` reads each page straight after writing it and never again. A write of page 4 that also disturbed page 0 would pass, because page 0 was checked four rounds earlier. The reopening at the end checks only that a transport comes back, not that it can still carry data.

I therefore keep the reopened transport and read all eight pages through it. Page 0 must still hold 0 to 31 and page 4 must hold 128 to 159. The expected bytes are now needed in two loops, so a small local lambda builds them for a page. The old transport is still released before the port is opened again, since the adapter admits one holder at a time. The second `Memoria1921` is made on the new transport, because the first one refers to the one that is gone.

These changes touch the tests alone and keep each existing expectation. What remains to be confirmed by a run is the cause after `ActualizarEstado()` and the untouched drawer after a refusal. Both follow from the documented behaviour, and if either fails, I would look at the program before weakening the check.

@@ -55,16 +55,24 @@
         m.fazer();
         auto t = onewire::TransporteSerie::abrir(m.serie.caminho());
         QVERIFY(t && t->valido());
-        onewire::Memoria1921 memoria(*t, BotaoDeTeste::rom(Variante::G));
+        const onewire::Rom rom = BotaoDeTeste::rom(Variante::G);
+        const auto conteudo = [](int pagina) {
+            onewire::BytesDaPagina bytes;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = quint8(pagina * onewire::bytesDaPagina + int(i));
+            return bytes;
+        };
+        onewire::Memoria1921 memoria(*t, rom);
         for (int p = 0; p < 8; ++p) {
-            std::array<quint8, 32> bytes;
-            for (size_t i = 0; i < 32; ++i)
-                bytes[i] = quint8(p * 32 + int(i));
-            QVERIFY(memoria.escrever(p * 32, bytes));
-            QCOMPARE(memoria.lerPagina(p).value(), bytes);
+            QVERIFY(memoria.escrever(p * onewire::bytesDaPagina, conteudo(p)));
+            QCOMPARE(memoria.lerPagina(p).value(), conteudo(p));
         }
         t.reset();
-        QVERIFY(onewire::TransporteSerie::abrir(m.serie.caminho())); // and once more, as it was left
+        t = onewire::TransporteSerie::abrir(m.serie.caminho()); // and once more, as it was left
+        QVERIFY(t && t->valido());
+        onewire::Memoria1921 depois(*t, rom);
+        for (int p = 0; p < 8; ++p)
+            QCOMPARE(depois.lerPagina(p).value(), conteudo(p)); // no write has disturbed another page
     }
 
     void procuraNoFio() {
@@ -89,7 +97,12 @@
         Mesa m;
         m.serie.comALinha([&] { m.serie.adaptador.mudo = true; });
         QVERIFY(!onewire::abrirPorto(1, 5));
-        QTRY_COMPARE(m.serie.comALinha([&] { return m.serie.adaptador.tudoRecebido.toHex(); }), QByteArray("c145"));
+        const auto recebido = [&] {
+            return m.serie.comALinha([&] { return m.serie.adaptador.tudoRecebido.toHex(); });
+        };
+        QTRY_COMPARE(recebido(), QByteArray("c145"));
+        QTest::qWait(200); // a byte too many might still be on its way
+        QCOMPARE(recebido(), QByteArray("c145"));
     }
 
     void adaptadorTirado() {
@@ -121,7 +134,9 @@
         QTRY_COMPARE(Instalacao::lerFicheiro(marca), QByteArray("1"));
         QVERIFY(tmex::TMExtendedStartSession(1, 5) < 0);
         QVERIFY(onewire::barramento().motivo.causa == onewire::Causa::Ocupado);
+        onewire::barramento().motivo = {};
         QCOMPARE(m.controlo.ActualizarEstado(), qint16(0)); // waits a little, then gives up
+        QVERIFY(onewire::barramento().motivo.causa == onewire::Causa::Ocupado); // and not for want of a button
         filho.matar();
         QTRY_VERIFY(tmex::TMExtendedStartSession(1, 5) > 0);
     }
@@ -132,6 +147,7 @@
         Mesa m;
         m.fazer();
         const auto dito = [&](Causa causa, const QString &trecho) {
+            onewire::barramento().motivo = {}; // the cause has to be that of this attempt
             QVERIFY2(tmex::TMExtendedStartSession(1, 5) < 0, qUtf8Printable(trecho));
             const onewire::Motivo motivo = onewire::barramento().motivo;
             QVERIFY2(motivo.causa == causa, qUtf8Printable(trecho));
@@ -213,12 +229,24 @@
             p.start(QStringLiteral(KELVARK_ADAPTADOR),
                     QStringList{u"--gaveta"_s, gaveta} +
                         QString::fromLatin1(argumentos).split(u' ', Qt::SkipEmptyParts));
-            p.waitForFinished(10'000);
+            // The exit code means something only after a normal end; it is 0 also for a program that never ran.
+            if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit)
+                return -1;
             return p.exitCode();
         };
         QCOMPARE(correr("--criar cais --tipo H"), 0);
-        for (const char *recusado : {"--criar cais", "--criar outro --tipo Q", "--por nenhum", "--defeito nada=1"})
+        const simulador::Gaveta antes(gaveta);
+        const QString ficheiro = gaveta + u"/cais.botao"_s;
+        const QByteArray feito = Instalacao::lerFicheiro(ficheiro);
+        const QStringList nomes = antes.nomes();
+        const QStringList noLeitor = antes.noLeitor();
+        QVERIFY(!feito.isEmpty() && nomes.contains(u"cais"_s));
+        for (const char *recusado : {"--criar cais", "--criar outro --tipo Q", "--por nenhum", "--defeito nada=1"}) {
             QCOMPARE(correr(recusado), 2); // the first: never over another
+            QCOMPARE(Instalacao::lerFicheiro(ficheiro), feito);
+            QCOMPARE(antes.nomes(), nomes);
+            QCOMPARE(antes.noLeitor(), noLeitor);
+        }
         QCOMPARE(correr("--por cais"), 0);
         QProcess adaptador;
         adaptador.start(QStringLiteral(KELVARK_ADAPTADOR), {u"--gaveta"_s, gaveta, u"--aceleracao"_s, u"600"_s});
